The motion code in the weapon element controllers is hard to change safely. ParticleController::move handles homing, the look ahead for ground, the bounce and the settling of the body in one long function, with its locals shared across those jobs. LINEAR, TERRAIN and PARTICLE also each spell out the same rules for turning toward a wanted direction or recording a ground contact, so a change to one can miss another. Please restructure this so that PARTICLE's step reads as a sequence of distinct stages and the shared rules are stated once. Positions, velocities, contacts and spin must come out exactly as today.

ParticleController::move does several jobs in one body. It turns the velocity toward a homing target, applies gravity, works out a look-ahead ray, decides between a recorded hit and the ground, adjusts the normal, asks the body to respond, and then decides whether the body moves on and whether the model keeps spinning. The locals v, n, step, radius, contact, contactNormal and hitPoint are all live across several of these jobs. A reader has to follow v in particular, because it is read once before the contact and assigned again after it.

The second problem is repetition between the kinds. Turning toward a wanted direction is written three times: in LinearController::steer, in TERRAIN's ground following and in PARTICLE's homing. Each adds the gap divided by redirectMultiplier. Recording a ground contact is also written three times, and each copy carries the rule that an expired element keeps its contact point while the normal is renewed. LINEAR and TERRAIN also compute the next position with the same expression.

None of this gives a wrong result today, so I treat it as a restructuring and hold the results fixed. The value lies in the next change: someone who alters the expired rule, for example, should find one place to do it. At present they have to notice that the TERRAIN copy builds its point from next.x, next.y and below, while the other two copies use the point that intersectRay filled in.

For the shared rules I put three small functions beside the existing file-local helpers: blended, nextPosition and recordGroundContact. I keep the arithmetic in the same form. blended returns from + (to - from) / divisor, which performs the same component operations as the present compound assignment. It does not normalise, because PARTICLE applies unit to the result itself while LINEAR and TERRAIN store the blend as it is.

For PARTICLE I use free functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class, and nothing outside this step needs them. The stages need little from the controller: steerBody takes the targeting and the divisor as arguments, and the flag forceDeflectionsToXYPlane stays in move, where it decides whether the normal is adjusted. What a stage depends on is then visible in its parameters.

The look ahead has to hand back three things: whether a surface was met, the point and the normal. A small struct, StepContact, carries them. The point is set to d->contactPoint when hitThisStep is set, because a hit already recorded for the step uses that stored point with the stored contactDirection as its normal. When the ray meets the ground, the struct takes the fresh point even for an expired element. The present code does the same: hitPoint becomes the new point although d->contactPoint is left alone.

I considered merging the ground searches of LINEAR and PARTICLE as well, and decided against it. LINEAR casts its ray from previousPosition along d->direction, while PARTICLE casts from the current position along its velocity, with a length that includes twice the radius and one extra unit. TERRAIN compares heights at the position it is about to take. Only the recording is the same rule, so only the recording is shared.

Order matters in several places. The homing turn comes before gravity, and gravity comes before the look ahead, so the ray follows the velocity the body really has in this step. The velocity is read again after respondToContact. aimModel runs before d->direction is replaced at the end of the step, so the model's angles come from the direction held until then. I keep that sequence and pass the reread velocity to carryBody, so the direction is still derived from the velocity as it was before integratePosition.

One internal detail does shift. At present the bounding radius is fetched on every step, even when hitThisStep makes the ray unnecessary. In findStepContact it is fetched only once the code knows that it will cast a ray. getBoundingRadius looks like a plain query that fills in a number, so skipping it should have no effect, but it is worth checking that it changes nothing in the collision object.

Take a body with velocity (410, 0, 0), a radius of 5, gravity off and a frame time of 50 ms. The step is 20.5 units, so twice the radius plus the step is 30.5, cut to 30, and the extra unit makes the ray 31 long. Both the present lines and the new ones cast that ray from d->position along the X axis. If it meets ground with normal (0.6, 0, 0.8) and forceDeflectionsToXYPlane is set, the z part of 0.8 is below 0.98, so the body responds to (1, 0, 0). d->contactNormal keeps the unflattened normal in both forms.

A slow body shows the settling rules. At speed 50 after the contact response, integratePosition runs because 50 is above 10, randomSpin becomes false because 50 is below 80, and aimModel is not called. d->speed becomes 2.5 for a 50 ms step. At speed 10 exactly the body is not moved on, since the comparison is strict, and at 80 exactly aimModel runs. A zero velocity only ends the spin and gives a speed of 0. carryBody keeps these comparisons as they are.

For TERRAIN, a next position with z 8 over ground at 10 still records a contact at height 10 with the ground's normal. If the element is expired, groundContact is set and the normal is renewed, but contactPoint stays as it was. The test for next.z against the ground stays in TERRAIN's move, because it belongs to how that kind finds its contact.

contactDirection needs some care, because the particle effects ask the controller for the impact direction, and PARTICLE answers with that field. recordGroundContact does not touch it, since LINEAR and TERRAIN do not set it when they record a contact. findStepContact writes it itself after recording the contact, from the same unit heading the ray used, or from the X axis for a body at rest.

Tests should pin the results rather than the new functions. Useful cases are a recorded hit that takes precedence over ground in reach, an expired element meeting the ground under each of the three kinds, and a wall bounce with forceDeflectionsToXYPlane on and off. For the settling rules I would check speeds clearly on either side of 10 and 80, because length is computed by approximation and a value exactly on the limit makes a fragile test. A homing body should also keep its speed, within a small tolerance, while its heading turns.

@@ -36,6 +36,20 @@
   return v.normalise();
 }
 
+// Closes one step's share of the gap between two directions: at a divisor of 30, one thirtieth.
+// The result is not scaled back to unit length.
+Vector3 blended(const Vector3& from, const Vector3& to, float divisor) { return from + (to - from) / divisor; }
+
+// Where the element's direction and its speed in units per second take it in one step.
+Vector3 nextPosition(const ElementDrawData* d) { return d->position + d->direction * (d->speed * stepSeconds()); }
+
+// An expired element keeps the contact point it already has; only the normal is renewed.
+void recordGroundContact(ElementDrawData* d, const Vector3& point, const Vector3& normal) {
+  d->groundContact = true;
+  if (!d->expired) d->contactPoint = point;
+  d->contactNormal = normal;
+}
+
 // Pitch and yaw of the flight direction, kept for the model.
 void aimModel(ElementDrawData* d) {
   // The cast is unchecked, so only elements made with ProjectileDrawData may come here; pitch and
@@ -83,7 +97,7 @@
 void LinearController::steer(ElementDrawData* d) {
   Vector3 desired;
   getSteeringDirection(targeting, d, desired);
-  d->direction += (desired - d->direction) / redirectMultiplier;
+  d->direction = blended(d->direction, desired, redirectMultiplier);
 }
 
 Vector3 LinearController::move(ElementDrawData* d, std::uint32_t age) {
@@ -98,7 +112,7 @@
   aimModel(d);
   d->speed = speedAt(d, age);
   const Vector3 previous = d->previousPosition;
-  const Vector3 next = d->position + d->direction * (d->speed * stepSeconds());
+  const Vector3 next = nextPosition(d);
   const std::uint32_t step = wholeUnits((next - previous).length());
   const bool setDirection = targeting && targeting->kind == ElementTargeting::Targeting_SETDIRECTION;
   if (d->distanceTravelled + step <= d->expiryDistance || !setDirection) {
@@ -128,10 +142,7 @@
   Vector3 point, normal;
   std::int32_t distance = 0;
   if (!map->intersectRay(d->previousPosition, d->direction, length, &point, &normal, &distance)) return false;
-  d->groundContact = true;
-  // An expired element keeps the contact point it already has; only the normal is renewed.
-  if (!d->expired) d->contactPoint = point;
-  d->contactNormal = normal;
+  recordGroundContact(d, point, normal);
   return true;
 }
 
@@ -165,10 +176,10 @@
   const Vector3 above = toLimit.cross(Vector3(0.0f, 0.0f, 1.0f)).cross(toLimit);
   if (unit(toTarget).dot(above) < 0.0f) target = limit;
 
-  d->direction += (unit(target - d->position) - d->direction) / redirectMultiplier;
+  d->direction = blended(d->direction, unit(target - d->position), redirectMultiplier);
   aimModel(d);
   d->speed = speedAt(d, age);
-  const Vector3 next = d->position + d->direction * (d->speed * stepSeconds());
+  const Vector3 next = nextPosition(d);
 
   // TERRAIN answers false from checkGroundContact, so its ground contact is found here, at the
   // position about to be taken.
@@ -177,11 +188,9 @@
     Vector3 groundNormal(0.0f, 0.0f, 1.0f);
     if (!map || !map->getHeightIfInside(next.x, next.y, &below, &groundNormal)) below = next.z;
     if (next.z <= below) {
-      d->groundContact = true;
       // The point is put on the surface, not at the sunken position: next.z 8 over ground at 10
       // gives a contact at height 10.
-      if (!d->expired) d->contactPoint = Vector3(next.x, next.y, below);
-      d->contactNormal = groundNormal;
+      recordGroundContact(d, Vector3(next.x, next.y, below), groundNormal);
     }
   }
   d->distanceTravelled += wholeUnits((next - d->position).length());
@@ -189,6 +198,91 @@
 }
 
 // --- PARTICLE ---
+
+namespace {
+
+// The surface a step bounces off; point and normal count only when one was found.
+struct StepContact {
+  bool found = false;
+  Vector3 point;
+  Vector3 normal;
+};
+
+// Turns the body toward the object it homes on. Without a homing targeting, or at rest, the
+// velocity is left alone.
+void steerBody(CPhysicsObject* particle, ElementTargeting* targeting, ElementDrawData* d, float redirectMultiplier) {
+  if (!targeting || (targeting->kind != ElementTargeting::Targeting_GAMEOBJECT &&
+                     targeting->kind != ElementTargeting::Targeting_HEATSEEKING))
+    return;
+  const Vector3 v = particle->velocity;
+  const float speed = v.length();
+  if (!(speed > 0.0f)) return;
+  Vector3 desired;
+  getSteeringDirection(targeting, d, desired);
+  // Only the heading is blended; multiplying by the old speed keeps homing from speeding the
+  // body up or slowing it down.
+  particle->setVelocity(unit(blended(v / speed, desired, redirectMultiplier)) * speed);
+}
+
+// Zero without a collision object, or when it has no radius to give.
+float boundingRadius(ElementDrawData* d) {
+  float radius = 0.0f;
+  if (!d->collisionObject || !d->collisionObject->getBoundingRadius(&radius)) return 0.0f;
+  return radius;
+}
+
+// Looks along the velocity for the ground this step reaches, and records the contact.
+StepContact findStepContact(ElementDrawData* d, const Vector3& v, std::uint32_t stepMs) {
+  StepContact contact;
+  // A hit already recorded for this step takes precedence: the ground is not looked at, and the
+  // stored contact direction serves as the normal.
+  if (d->hitThisStep) {
+    contact.found = true;
+    contact.point = d->contactPoint;
+    contact.normal = d->contactDirection;
+    return contact;
+  }
+  CAIMap* map = aiMap();
+  if (!map) return contact;
+  // A body at rest has no heading, so the ray gets the X axis as a stand-by direction.
+  const Vector3 n = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) == 0.0f ? Vector3(1.0f, 0.0f, 0.0f) : unit(v);
+  const float step = v.length() * static_cast<float>(stepMs) / 1000.0f;
+  // One unit past the step's whole units: the ground the step crosses lies within the
+  // look's reach even for a shot without a radius to spare.
+  const auto length = static_cast<std::int32_t>(wholeUnits(2.0f * boundingRadius(d) + step)) + 1;
+  std::int32_t distance = 0;
+  contact.found = map->intersectRay(d->position, n, length, &contact.point, &contact.normal, &distance);
+  if (contact.found) {
+    recordGroundContact(d, contact.point, contact.normal);
+    d->contactDirection = n;
+  }
+  return contact;
+}
+
+// Walls turn the shot only sideways; nearly flat ground bounces it as it is. Below 0.98 means a
+// slope of more than about 11 degrees. A normal of (0.6, 0, 0.8) becomes (1, 0, 0).
+Vector3 sidewaysNormal(const Vector3& normal) {
+  return normal.z < 0.98f ? unit(Vector3(normal.x, normal.y, 0.0f)) : normal;
+}
+
+// Moves the body on at velocity v, ends the spin of a slow one and answers its speed.
+float carryBody(CPhysicsObject* particle, ElementDrawData* d, const Vector3& v, std::uint32_t stepMs) {
+  if (v.lengthSquared() == 0.0f) {
+    d->randomSpin = false;
+    return 0.0f;
+  }
+  const float speed = v.length();
+  // At 10 or slower the body is not moved on. Below 80 the spin ends and the model keeps its
+  // last angles.
+  if (speed > 10.0f) particle->integratePosition(stepMs);
+  if (speed < 80.0f)
+    d->randomSpin = false;
+  else
+    aimModel(d);
+  return speed;
+}
+
+}  // namespace
 
 namespace weapons {
 
@@ -202,19 +296,7 @@
   const Vector3 start = d->position;
   const std::uint32_t stepMs = getProjData()->getFrameTime();
 
-  if (targeting && (targeting->kind == ElementTargeting::Targeting_GAMEOBJECT ||
-                    targeting->kind == ElementTargeting::Targeting_HEATSEEKING)) {
-    const Vector3 v = particle->velocity;
-    const float speed = v.length();
-    if (speed > 0.0f) {
-      Vector3 desired;
-      getSteeringDirection(targeting, d, desired);
-      const Vector3 u = v / speed;
-      // Only the heading is blended; multiplying by the old speed keeps homing from speeding the
-      // body up or slowing it down.
-      particle->setVelocity(unit(u + (desired - u) / redirectMultiplier) * speed);
-    }
-  }
+  steerBody(particle, targeting, d, redirectMultiplier);
 
   auto* ground = acquireAs<CPhysicsObject>(d->groundBodyHandle);
   ASSERT_TEXT(ground, "pGroundBody");
@@ -222,63 +304,15 @@
   // take.
   if (applyGravity) particle->applyGravity();
 
-  Vector3 v = particle->velocity;
-  // A body at rest has no heading, so the ray gets the X axis as a stand-by direction.
-  const Vector3 n = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) == 0.0f ? Vector3(1.0f, 0.0f, 0.0f) : unit(v);
-  const float step = v.length() * static_cast<float>(stepMs) / 1000.0f;
-  float radius = 0.0f;
-  if (!d->collisionObject || !d->collisionObject->getBoundingRadius(&radius)) radius = 0.0f;
-
-  bool contact = false;
-  Vector3 contactNormal;
-  Vector3 hitPoint = d->contactPoint;
-  // A hit already recorded for this step takes precedence: the ground is not looked at, and the
-  // stored contact direction serves as the normal.
-  if (d->hitThisStep) {
-    contact = true;
-    contactNormal = d->contactDirection;
-  } else if (CAIMap* map = aiMap()) {
-    Vector3 point, normal;
-    std::int32_t distance = 0;
-    // One unit past the step's whole units: the ground the step crosses lies within the
-    // look's reach even for a shot without a radius to spare.
-    const auto length = static_cast<std::int32_t>(wholeUnits(2.0f * radius + step)) + 1;
-    if (map->intersectRay(d->position, n, length, &point, &normal, &distance)) {
-      d->groundContact = true;
-      if (!d->expired) d->contactPoint = point;
-      d->contactDirection = n;
-      d->contactNormal = normal;
-      contactNormal = normal;
-      hitPoint = point;
-      contact = true;
-    }
-  }
-  if (contact) {
-    // Walls turn the shot only sideways; nearly flat ground bounces it as it is.
-    if (forceDeflectionsToXYPlane && contactNormal.z < 0.98f) {
-      // Below 0.98 means a slope of more than about 11 degrees. A normal of (0.6, 0, 0.8) becomes
-      // (1, 0, 0).
-      contactNormal.z = 0.0f;
-      contactNormal = unit(contactNormal);
-    }
-    particle->respondToContact(ground, &hitPoint, contactNormal);
+  StepContact contact = findStepContact(d, particle->velocity, stepMs);
+  if (contact.found) {
+    if (forceDeflectionsToXYPlane) contact.normal = sidewaysNormal(contact.normal);
+    particle->respondToContact(ground, &contact.point, contact.normal);
   }
 
   // Read again because the contact response may have changed it.
-  v = particle->velocity;
-  float speed = 0.0f;
-  if (v.lengthSquared() == 0.0f) {
-    d->randomSpin = false;
-  } else {
-    speed = v.length();
-    // At 10 or slower the body is not moved on. Below 80 the spin ends and the model keeps its
-    // last angles.
-    if (speed > 10.0f) particle->integratePosition(stepMs);
-    if (speed < 80.0f)
-      d->randomSpin = false;
-    else
-      aimModel(d);
-  }
+  const Vector3 v = particle->velocity;
+  const float speed = carryBody(particle, d, v, stepMs);
   // Units per step here, where LINEAR and TERRAIN store units per second.
   d->speed = speed * static_cast<float>(stepMs) / 1000.0f;
   d->distanceTravelled += wholeUnits((d->position - start).length());
